Making a new form or report is hard to follow and risky to extend. MakeNewForm reads the source, measures fonts, plans the quick layout and builds it in one long run of statements. The status is tested again at most steps, the quick and measure parameters are reused as working state, and the form is only cleaned up if control reaches the end. Please restructure this so that planning and building stand on their own and a failure at any step discards the form without extra bookkeeping. Layouts, statuses, messages and the order of work must stay as they are.

MakeNewForm creates the form, fills in its attributes, reads the source's columns, finds a font measure, plans a layout, builds it and hands the form out. After KVFORM::New there is no early exit. Each step starts with rc == 0, and a failure falls through the remaining steps until the block at the bottom calls DiscardForm and returns. This works, but anyone who adds a step has to remember the guard. A forgotten guard would let the step run on a half-made form and could replace the first error with a later one.

Two parameters make this harder to read. The quick parameter starts as the caller's wish and is then set to false when the source is empty, when the source cannot be read, and also when an earlier assignment failed. By the time the layout block tests it, it means that columns are available. The measure parameter is similar: it is overwritten with the address of the local own when the caller passes null. Both names therefore mean different things at different lines.

The presentation space adds another condition. It must live until planning is done, because caption widths are asked for during planning, and it must be released on failure too. At present hps is declared at the top of the layout block, filled only when measure is null, and released after planning under its own null check. The release is correct, but the acquisition and the release are separated by the resolution lookup and the layout call.

I want ownership to carry the clean-up. KVNEWFORM is a std::unique_ptr whose deleter calls DiscardForm, and MakeNewForm wraps the form in it directly after KVFORM::New succeeds. From then on a plain return of the status is enough, and *out keeps the null it got at the start. Only the last assignment, which calls owned.release(), hands the form out. I keep DiscardForm as the deleter instead of a bare delete, because it is what both failure paths call today.

DesignNew has the same shape on a smaller scale: it receives a finished form, calls Design, and discards the form by hand if that fails. I use the same owner there. The release must come directly after Design succeeds, because the designer's window takes the form over and deletes it when it closes. Holding on to the form any longer would risk deleting it twice. The SetChanged call still follows and still depends on laidOut.

Planning becomes PlanLayout, which takes the columns, the report flag, the source, an optional measure and the layout to fill. When there is no measure, it gets a presentation space, measures into a local KVQUICKPSMEASURE, calls itself once with that measure, and releases the space before returning. The recursion is only one level deep, because the inner call always has a measure. It keeps the resolution lookup and the choice between QuickReportLayout and QuickFormLayout in one place, and GetPS and ReleasePS now sit a few lines apart.

Building becomes BuildLayout. It adds the page header and footer for a report, shows the out-of-room message if one is due, applies the controls, and then sets the detail height and the section width. That order matters. The message must come after the header and footer have been added, so that a failure there is returned without it, and before the controls are built, as it does now. The sizes come last because they replace the blank layout's values.

Within Apply, the switch over q.kind is the bulk of the loop body, and it mixes how a control is made with what happens to it afterwards. I move it into AddPlanned, which returns the factory's status directly. The bitmap case needs two steps, since AddBitmap takes no source. It returns early if the factory fails and otherwise assigns the source. The default case still makes a line, so an unknown kind is treated as it is today. The alignment, font size and column copying stay in the loop.

I considered a smaller change that only replaces the guards with early returns and a DiscardForm call before each one. That would repeat the clean-up at every exit, which is exactly the kind of thing a later step forgets. I also considered planning the layout before the form exists, so that there would be less to discard. That would change the order of side effects, because reading a source can open a query, and it would then happen before the form is created. I keep the order.

Take a form over "Items" with quick true and a null measure, which is how the demo calls MakeNewForm. Today the columns are read, quick stays true, hps is obtained, own is measured and measure is redirected to it. The layout is then planned, the space is released, the controls are applied, and *laidOut becomes true. In the new code the same calls happen in the same order: PlanLayout gets and releases the space, BuildLayout applies the controls with null header and footer pointers, and *laidOut is set to true once both have returned 0.

Now suppose GetPS returns null for that call. Today SetErrorText records "Error getting a presentation space.", its status goes into rc, and measure is still pointed at the unmeasured own. The guards then skip everything up to DiscardForm. In the new code PlanLayout returns that status at once, the build is not attempted, and MakeNewForm returns while the owner discards the form. The caller gets the same status, a null *out and a false *laidOut.

The quiet fallback has to survive as well. If ReadQuickColumns fails, the error is cleared and the result is a blank form with status 0 and *laidOut false. With quick false or an empty source, the columns are not read at all. The new nesting expresses this directly: planning sits in the else branch of the failed read, so no flag has to remember the outcome. A failed attribute assignment now returns before the source is considered, which has the same effect as the rc == 0 guard in that condition.

One small difference lies in the timing of destruction. On a failed layout, the local columns and layout are gone before the owner discards the form, whereas today the columns are still alive at that point. The factories receive c_str pointers, and the controls presumably copy those texts into their own strings, since they outlive these locals on success anyway. The owner also covers an allocation failure thrown while the vectors grow, where the explicit DiscardForm at the bottom would be bypassed.

The existing tests that call DesignNewForm and DesignNewReport with their own measure should pass unchanged, and they exercise most of the path. A useful addition would force a failure in the middle, for example a measure whose layout plans a control that Apply refuses, and check the status, the null *out and the false *laidOut. I would also pin the unreadable source case, with status 0 and a blank form, since that branch changes its shape most.

@@ -1,6 +1,7 @@
 // New forms and reports from the New Form / New Report dialog: quick and
 // blank layouts built into a new form object.  Layer: forms; calls shell,
 // data and foundation.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // The reader ReadQuickColumns calls in place of TableColumns; null means the built-in reading. It
 // is shared by all callers.
 KVQUICKCOLUMNREADER g_reader = nullptr;
+
+// Owns a new form until it is handed on: a form still held at the end of the scope is discarded,
+// whichever step made the function return.
+struct KVFORMDISCARD {
+    void operator()(KVFORM* form) const { DiscardForm(form); }
+};
+using KVNEWFORM = std::unique_ptr<KVFORM, KVFORMDISCARD>;
 
 // Declared ahead because TableColumns falls back on it.
 long QueryColumns(KVDATABASE* db, const char* source, std::vector<QUICKCOLUMN>* out);
@@ -89,6 +97,28 @@
     return rc;
 }
 
+// Plans the quick layout of the columns. Without a measure from the caller the fonts are measured
+// on a presentation space of the application's window, or of the desktop when there is no
+// application.
+long PlanLayout(const std::vector<QUICKCOLUMN>& columns, long isReport, const char* source,
+                KVQUICKMEASURE* measure, QUICKLAYOUT* layout) {
+    if (!measure) {
+        HPS hps = pm::GetPS(application ? application->hwnd : HWND_DESKTOP);
+        if (!hps) return SetErrorText("Error getting a presentation space.");
+        KVQUICKPSMEASURE own;
+        long rc = own.Measure(hps);
+        // The space must last until the layout is planned, because caption widths are asked for
+        // during planning. It is released whether or not the measuring and planning succeeded.
+        if (rc == 0) rc = PlanLayout(columns, isReport, source, &own, layout);
+        pm::ReleasePS(hps);
+        return rc;
+    }
+    const long resX = appBase ? appBase->resolution[0] : KV_DEFAULT_RESOLUTION;
+    const long resY = appBase ? appBase->resolution[1] : KV_DEFAULT_RESOLUTION;
+    return isReport ? QuickReportLayout(columns, source, *measure, resX, resY, layout)
+                    : QuickFormLayout(columns, *measure, resX, resY, layout);
+}
+
 // Carries over as much of the column as q.copy asks for. QUICK_COPY_ALL takes everything,
 // QUICK_COPY_NULL_HELP only the null setting and status bar text, and QUICK_COPY_FORMAT only the
 // format, which is what the data fields of a quick report use. The first assignment that fails
@@ -108,6 +138,22 @@
     return rc;
 }
 
+// Makes one planned control through the section's factory for its kind, bound to its source.
+long AddPlanned(KVFORMSECTION* s, const QUICKCONTROL& q, KVFORMCTL** ctl) {
+    switch (q.kind) {
+    case QUICK_STATIC: return s->AddStatic(ctl, "", q.left, q.top, q.width, q.height, q.caption.c_str());
+    case QUICK_TEXTBOX:
+        return s->AddEntry(ctl, q.name.c_str(), q.left, q.top, q.width, q.height, q.source.c_str(), q.length);
+    case QUICK_MLE:
+        return s->AddMLE(ctl, q.name.c_str(), q.left, q.top, q.width, q.height, q.source.c_str(), q.length);
+    case QUICK_BITMAP:
+        if (long rc = s->AddBitmap(ctl, q.name.c_str(), q.left, q.top, q.width, q.height)) return rc;
+        // AddBitmap takes no source, unlike the text factories, so the binding is set afterwards.
+        return (*ctl)->source.Str(q.source.c_str());
+    default: return s->AddLine(ctl, "", q.left, q.top, q.width, q.height);
+    }
+}
+
 // Builds the planned controls through the sections' factories.
 long Apply(const QUICKLAYOUT& layout, const std::vector<QUICKCOLUMN>& columns, KVFORMSECTION* detail,
            KVFORMSECTION* header, KVFORMSECTION* footer) {
@@ -117,23 +163,7 @@
         // planned for one of them is an error rather than being put in the detail section.
         if (!s) return KV_SETERROR(ERR_SECTION_NOT_FOUND);
         KVFORMCTL* ctl = nullptr;
-        long rc = 0;
-        switch (q.kind) {
-        case QUICK_STATIC: rc = s->AddStatic(&ctl, "", q.left, q.top, q.width, q.height, q.caption.c_str()); break;
-        case QUICK_TEXTBOX:
-            rc = s->AddEntry(&ctl, q.name.c_str(), q.left, q.top, q.width, q.height, q.source.c_str(), q.length);
-            break;
-        case QUICK_MLE:
-            rc = s->AddMLE(&ctl, q.name.c_str(), q.left, q.top, q.width, q.height, q.source.c_str(), q.length);
-            break;
-        case QUICK_BITMAP:
-            rc = s->AddBitmap(&ctl, q.name.c_str(), q.left, q.top, q.width, q.height);
-            // AddBitmap takes no source, unlike the text factories, so the binding is set
-            // afterwards.
-            if (rc == 0) rc = ctl->source.Str(q.source.c_str());
-            break;
-        default: rc = s->AddLine(&ctl, "", q.left, q.top, q.width, q.height); break;
-        }
+        long rc = AddPlanned(s, q, &ctl);
         // Zero alignment or font size means that the plan asks for nothing special, and the value
         // the factory gave stays.
         if (rc == 0 && q.alignment) rc = ctl->alignment.Int(q.alignment);
@@ -147,6 +177,25 @@
         if (rc) return rc;
     }
     return 0;
+}
+
+// Builds a planned layout into the form: a report's page header and footer, the controls, and then
+// the sizes that replace those of a blank layout.
+long BuildLayout(KVFORM* form, long isReport, const QUICKLAYOUT& layout, const std::vector<QUICKCOLUMN>& columns,
+                 KVFORMSECTION* detail) {
+    // Forms leave both pointers null.
+    KVFORMSECTION *header = nullptr, *footer = nullptr;
+    long rc = 0;
+    if (isReport)
+        rc = form->AddPageHeaderFooter(&header, layout.pageHeaderHeight, &footer, layout.pageFooterHeight);
+    if (rc) return rc;
+    // Running out of room is not a failure: the user is told, and the controls that did fit are
+    // still built.
+    if (layout.outOfRoom) ShowError("Out of room adding controls to form.");
+    rc = Apply(layout, columns, detail, header, footer);
+    if (rc == 0) rc = detail->height.Int(layout.detailHeight);
+    if (rc == 0) rc = form->sectionWidth.Int(layout.sectionWidth);
+    return rc;
 }
 
 long DesignNew(KVDATABASE* db, long isReport, const char* proposed, KVQUICKMEASURE* measure) {
@@ -162,11 +211,10 @@
     if (long rc = MakeNewForm(db, isReport, source.Str(), button == static_cast<long>(DID_NEWFORM_QUICK), measure,
                               &form, &laidOut))
         return rc;
-    long rc = form->Design();
-    if (rc) {
-        DiscardForm(form);
-        return rc;
-    }
+    // The designer takes the form over only when it opens; until then a failure discards it.
+    KVNEWFORM owned(form);
+    if (long rc = form->Design()) return rc;
+    owned.release();
     // Only a form with a finished quick layout is marked as changed here. A blank one, or one
     // whose source could not be read, is not.
     if (laidOut) form->SetChanged(1);
@@ -200,6 +248,9 @@
     if (appBase) appBase->PixelsToUnits(2, corner);
     KVFORM* form = nullptr;
     if (long rc = KVFORM::New(&form, "", isReport, db)) return rc;
+    // From here on a failure discards the form through its owner and *out stays null, so the
+    // caller has nothing to clean up.
+    KVNEWFORM owned(form);
     long rc = form->title.Str(source);
     if (rc == 0) rc = form->source.Str(source);
     if (rc == 0) rc = form->left.Int(corner[0].x);
@@ -212,57 +263,23 @@
     KVFORMSECTION* detail = nullptr;
     if (rc == 0) rc = form->AddSection(&detail, SECTION_DETAIL, 150);
     if (rc == 0 && !isReport) rc = detail->backColor.Int(15);
-    std::vector<QUICKCOLUMN> columns;
-    if (rc == 0 && quick && *source) {
+    if (rc) return rc;
+    if (quick && *source) {
+        std::vector<QUICKCOLUMN> columns;
         if (ReadQuickColumns(db, source, &columns)) {
             // A source that does not open leaves a blank layout, quietly.
             ClearError();
-            quick = false;
+        } else {
+            QUICKLAYOUT layout;
+            rc = PlanLayout(columns, isReport, source, measure, &layout);
+            if (rc == 0) rc = BuildLayout(form, isReport, layout, columns, detail);
+            if (rc) return rc;
+            // Set only after the last step, so that true means that controls and sizes are all in
+            // place.
+            *laidOut = true;
         }
-    } else {
-        quick = false;
-    }
-    if (rc == 0 && quick) {
-        KVQUICKPSMEASURE own;
-        HPS hps = nullptr;
-        // Without a measure from the caller the fonts are measured on a presentation space of the
-        // application's window, or of the desktop when there is no application. The space must
-        // last until the layout is planned, because caption widths are asked for during planning.
-        if (!measure) {
-            hps = pm::GetPS(application ? application->hwnd : HWND_DESKTOP);
-            if (!hps) rc = SetErrorText("Error getting a presentation space.");
-            if (rc == 0) rc = own.Measure(hps);
-            measure = &own;
-        }
-        const long resX = appBase ? appBase->resolution[0] : KV_DEFAULT_RESOLUTION;
-        const long resY = appBase ? appBase->resolution[1] : KV_DEFAULT_RESOLUTION;
-        QUICKLAYOUT layout;
-        if (rc == 0)
-            rc = isReport ? QuickReportLayout(columns, source, *measure, resX, resY, &layout)
-                          : QuickFormLayout(columns, *measure, resX, resY, &layout);
-        // Released whether or not the measuring and planning succeeded. hps is null when the
-        // caller brought its own measure.
-        if (hps) pm::ReleasePS(hps);
-        KVFORMSECTION *header = nullptr, *footer = nullptr;
-        // Forms leave both pointers null.
-        if (rc == 0 && isReport)
-            rc = form->AddPageHeaderFooter(&header, layout.pageHeaderHeight, &footer, layout.pageFooterHeight);
-        // Running out of room is not a failure: the user is told, and the controls that did fit
-        // are still built.
-        if (rc == 0 && layout.outOfRoom) ShowError("Out of room adding controls to form.");
-        if (rc == 0) rc = Apply(layout, columns, detail, header, footer);
-        if (rc == 0) rc = detail->height.Int(layout.detailHeight);
-        if (rc == 0) rc = form->sectionWidth.Int(layout.sectionWidth);
-        // Set only after the last step, so that true means that controls and sizes are all in
-        // place.
-        if (rc == 0) *laidOut = true;
-    }
-    // A failed form is discarded here and *out stays null, so the caller has nothing to clean up.
-    if (rc) {
-        DiscardForm(form);
-        return rc;
-    }
-    *out = form;
+    }
+    *out = owned.release();
     return 0;
 }
 
